A photo download can stay unfinished forever. The contacts service can end its requests in flight without calling their handlers, for example through cancelAll. ContactImageDownloader then posts nothing and stays busy, so a listener waits for good and the next getImageForGoogleContact call throws ContactImageDownloaderBusy.

When the service discards a photo request this way, the downloader should post kDidFailToGetImageForGoogleContact with the contact and a network error of the Google domain, and be free for another download. The failure should arrive from the event loop, not from inside the service's cancellation. A downloader that has been destroyed must still post nothing.

The downloader marks itself busy with contact_ and fetcher_, and for a started fetch the present lines leave that state only inside the handler passed to contacts->fetch. That is fine as long as the handler is always called. GoogleContactsService does not promise that: cancelAll is documented to end every request in flight without calling its handler. GDataService::resetService also drops the whole contacts client, which probably has the same effect on its requests.

Take an entry whose photo ETag is "abc" and whose link is a valid https URL. getImageForGoogleContact creates the fetcher and hands over the handler, and then cancelAll runs before the reply arrives. Under the present lines nothing runs afterwards: contact_ still holds the entry, isBusy() answers true, and no notification goes out. The next getImageForGoogleContact call on that downloader throws ContactImageDownloaderBusy, however long the caller waits. The friends pane takes the downloader's notificationObject and then starts the download, so it probably waits for one of the two notifications to finish its own bookkeeping.

The existing QPointer guard does not help, because it covers the opposite direction. It tells a handler that is called late that its fetcher is gone. Here the fetcher is alive and the handler is what disappears. So I need something that notices the handler's disappearance, and the one signal available in this file is the destruction of what the handler captures.

That leads to a small object, FetchTicket, held by the handler through a shared_ptr. std::function may copy the lambda, and the shared_ptr makes every copy refer to the same ticket, so its destructor runs only when the last copy is gone. If the fetcher is still alive at that moment, nobody has completed the download, and the ticket arranges the failure. If the fetcher is gone, the download was completed or the downloader was destroyed, and the destructor does nothing. The ticket holds the QPointer itself, so it also takes over the guard's check at the top of the handler.

I consider two alternatives. A timeout in the downloader would free it eventually, but it would have to guess how long a slow photo may take and could fail a healthy request. A cancellation signal from the contacts service would be more direct, but it needs a new declaration in another header, while the handler's lifetime already carries the information.

The destructor must not post the notification directly. It can run while the service is in the middle of cancelAll or of its own destruction, and a listener is explicitly allowed to start the next download from its handler, which would call back into that half-dismantled service. So the ticket queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the fetcher as the context object. If the downloader is destroyed before the event is delivered, the fetcher goes with it and Qt discards the call, so the captured this pointer is never used after its object is gone.

Using the fetcher as the context has one consequence. The queued function runs as an event of the fetcher, and resetFetcherAndContact deletes the fetcher at once. Deleting a QObject while it handles its own event is something Qt warns against. The queued function therefore releases fetcher_ first and calls deleteLater on it, then copies contact_, resets, and posts. I add that condition to the comment on resetFetcherAndContact, since the next person to call it from an event would need to know it.

With the new lines the "abc" example goes differently. Once the service destroys the handler, the ticket finds the fetcher alive and queues the report. When the event loop runs, contact_ and fetcher_ are cleared, and kDidFailToGetImageForGoogleContact is posted with the same entry and an error of code GDataServiceErrorNetwork, which is 3. A listener can then start another download from inside its handler, as with the other outcomes. Until that event is delivered the downloader remains busy, so a call made in the same stretch of code as cancelAll still throws; the file comment says so.

An ordinary completion keeps its path. The handler finds the ticket open and the fetcher identical, copies the entry and resets. The reset destroys the fetcher, so when the handler is destroyed later the ticket's QPointer is null and no second notification follows. This also holds when a listener starts a new download at once: even if the new fetcher lands at the old address, the old QPointer stays null, because it follows the object and not the address.

What I still have to check is when the service destroys a cancelled handler. It probably lives in a connection to the network reply, so it goes either on disconnection or when the reply is deleted. Both work, and the second only delays the report. A handler that the service kept forever would defeat this approach, but that would be a leak there.

A test should start a download, call cancelAll before the reply, and confirm that nothing is posted inside that call. After the event loop has run, it should see one failure with the entry and code 3, and isBusy() false. A second case should destroy the downloader between the cancellation and the event loop and expect silence. A third should finish a download normally and check that exactly one notification arrives.

@@ -4,19 +4,56 @@
  * Both are cleared before any notification is posted, so a listener may start the next download
  * from inside its handler. The fetcher QObject is the identity of the current request. When it is
  * released, or replaced by a newer one, the completion of the old fetch does nothing.
+ * The contacts service may also end a request without calling its handler. Such a download is
+ * reported as a failure from the event loop, and the downloader stays busy until then.
  */
 #include "Core/Google/contact_image_downloader.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Foundation/notification_center.h"
 #include "Foundation/notification_names.h"
 #include "Core/Google/g_data_service.h"
 #include "Core/Google/google_contacts_service.h"
 #include "Core/alert_manager.h"
+
+namespace {
+
+// Travels inside the handler of one fetch, shared by all copies of the handler. When the last copy
+// goes away while the fetcher is still alive, the handler was dropped without completing the
+// download, and whenDropped is queued to the event loop. It is not called directly: the contacts
+// service may be in the middle of cancelling its requests or of its own destruction.
+class FetchTicket {
+public:
+    FetchTicket(QObject* fetcher, std::function<void()> whenDropped)
+        : fetcher_(fetcher), whenDropped_(std::move(whenDropped)) {}
+    ~FetchTicket()
+    {
+        if (!isOpen()) return;
+        // The fetcher is the context, so the call is discarded if the downloader goes first.
+        QMetaObject::invokeMethod(
+            fetcher_.data(), [whenDropped = std::move(whenDropped_)] { whenDropped(); }, Qt::QueuedConnection);
+    }
+    FetchTicket(const FetchTicket&) = delete;
+    FetchTicket& operator=(const FetchTicket&) = delete;
+
+    // False once the fetcher is released.
+    bool isOpen() const { return !fetcher_.isNull(); }
+
+private:
+    QPointer<QObject> fetcher_;
+    std::function<void()> whenDropped_;
+};
+
+}  // namespace
 
 ContactImageDownloader::ContactImageDownloader(std::shared_ptr<GDataService> service) : service_(std::move(service)) {}
 
@@ -60,10 +97,18 @@
     fetcher_ = std::make_unique<QObject>();
     // The downloader's own context: releasing it drops the fetch's completion.
     QObject* fetcher = fetcher_.get();
-    contacts->fetch(request, [this, fetcher, guard = QPointer<QObject>(fetcher)](QByteArray body, OptionalError error) {
-        // guard is null once the fetcher is released, including when the downloader itself is
-        // destroyed. The identity check drops a completion that belongs to an earlier fetch.
-        if (!guard || fetcher_.get() != fetcher) return;
+    auto ticket = std::make_shared<FetchTicket>(fetcher, [this] {
+        // This runs as an event of the fetcher, which must not be deleted during its own event.
+        // It is handed to the event loop before the reset.
+        fetcher_.release()->deleteLater();
+        const GoogleContactPtr entry = contact_;
+        resetFetcherAndContact();
+        postGetImageError(googleError(GDataServiceErrorNetwork, QStringLiteral("The photo download was cancelled")), entry);
+    });
+    contacts->fetch(request, [this, fetcher, ticket = std::move(ticket)](QByteArray body, OptionalError error) {
+        // The ticket is closed once the fetcher is released, including when the downloader itself
+        // is destroyed. The identity check drops a completion that belongs to an earlier fetch.
+        if (!ticket->isOpen() || fetcher_.get() != fetcher) return;
         // Copy the entry before the reset clears contact_; it is still needed for the
         // notification.
         const GoogleContactPtr entry = contact_;
@@ -96,7 +141,8 @@
                                               {QLatin1String(ContactImageDownloaderNotificationContactKey), QVariant::fromValue(entry)}});
 }
 
-// Returns the downloader to idle; isBusy reads contact_ only.
+// Returns the downloader to idle; isBusy reads contact_ only. A fetcher still held is deleted at
+// once, so code that runs as an event of the fetcher has to release it first.
 void ContactImageDownloader::resetFetcherAndContact()
 {
     contact_.reset();
